bench_ftp prints one number of seconds that covers login, folder changes, uploads and disconnecting together. When two runs differ, that number does not tell whether the server was slow to log in, slow to change folders or slow to take the files. Add an optional `--phases` as the first argument. With it, a successful run also prints, after the present result line, the seconds and the number of calls for connecting, folder changes, uploads and disconnecting, and then the remaining seconds. The usage text should mention it. Runs without the option must print the same result line as today.

The program starts `timer` before `Connect` and reads it after `Disconnect`, inside the `printf` that writes the seconds and `files`. The comment above `timer.start()` says so openly: login and folder changes count as well. That is a fair figure for a whole publishing run, but it is one sum. If a change to the client makes a tree upload slower, the output gives no hint whether the extra time lies in the login, in entering and leaving subfolders, or in `CopyFile`.

The mix matters most for trees with many small files in many folders. Each subfolder costs one `ForceDir(rel)` before its files and one `ForceDirUp` after them, and these calls move no file data. With a single large file the same total is dominated by one `CopyFile`. So the split has to follow the kind of call, and each kind also needs a call count, because 2 seconds over 5 calls means something different from 2 seconds over 500.

I split the session into four phases: connect, folders, uploads and disconnect. A small `Phase` struct holds a name, a sum of nanoseconds and a count, and a helper `timed` runs one step, adds its time to the phase and returns the step's result. Because the result is handed on, the existing conditions keep their shape: `if (!ftp.Connect())` becomes the same test around `timed`, and `code` is still the value that `CopyFile` returned.

The other way the code suggests is to read the existing `timer` before and after each call and subtract. That needs two extra readings at seven calls, and in `!rel.isEmpty() && !ftp.ForceDir(rel)` the call sits in the middle of a condition, which would have to be taken apart. An object that measures until the end of its block has the same trouble with calls made inside an `if`. Passing the call as a lambda avoids both. `Disconnect` returns nothing, so its lambda returns true only to suit the helper.

The option must not disturb calls that work today. The program accepts exactly seven entries in `a`, the program name and six arguments, and anything else ends with the usage text and code 2. I therefore recognise `--phases` only when there are eight entries and it is the second one, and then remove it, so that `a.at(1)` to `a.at(6)` keep their meaning. An eight-entry call without it in that position is still a usage error. A local path that happens to be called `--phases` is still a path. The cost is that `--phases` with one of the six arguments forgotten has seven entries, so it is read as the host, exactly as it is now.

The first output line stays `%.3f %d` with the total and the number of files, so a script that reads it keeps working, and the phases follow on lines of their own. The total has to be read once into `total`, directly after `Disconnect`, because the phase sums are subtracted from it. Reading the timer a second time would count the printing too. The measuring itself runs with or without the option. It costs a few clock readings per call, which is negligible beside a network exchange, and keeping one path means both forms time the same work.

What is left after the four phases goes out as `other`. In the tree case this is mostly local work, such as `entryInfoList` for each folder and `dirs.sort()`, and probably the collecting of the folder names before it. I prefer to show it instead of leaving the reader to notice that the phases do not add up to the total. Each value is rounded to three decimals by itself, so the printed numbers can still differ from the printed total by a few thousandths. Reading the local file belongs to `uploads`, since `CopyFile` takes a path and does that itself.

Take a tree with two subfolders and three files, and suppose that the run takes 2.5 seconds. Today the output is `2.500 3` and nothing more. With `--phases` that line is followed by four lines whose counts are fixed by the structure: `connect` with 1, `folders` with 5, `uploads` with 3 and `disconnect` with 1. The 5 is one `ForceDir(remote)` plus an enter and a leave for each of the two subfolders. If `folders` then shows 1.8 seconds, the time is clearly not in the file transfers.

A single file gives the smallest case: `folders` counts 1 for the remote folder, and `uploads` counts 1. A run that fails still prints its error and returns 1 at the failing step, so it shows no phases, just as it shows no total today. An empty `base` still turns the exit code into 1 after the output, and the phase lines are printed in that case as well.

A check of this should pin down the counts, not the seconds: 1, 5, 3 and 1 for the tree above, and 1 for each phase with a single file. It should also confirm that a run without the option prints one line only, and that seven arguments with another word in first place still give the usage text and code 2. The usage text and the header comment both have to name the option, since they are where a user looks for it.

@@ -1,5 +1,7 @@
 // Uploads a folder tree or one file through TExtFtp and prints the seconds it took.
-// bench_ftp HOST PORT USER TLS(0|2) REMOTE_DIR LOCAL_PATH; the password in BENCH_FTP_PASSWORD
+// bench_ftp [--phases] HOST PORT USER TLS(0|2) REMOTE_DIR LOCAL_PATH; the password in BENCH_FTP_PASSWORD
+// With --phases, lines "name seconds calls" for connect, folders, uploads and disconnect follow the
+// result, then "other seconds" for the rest of the run.
 #include "publishing/FtpUtils.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// One kind of step on the server: the time of its calls in all, and how many there were.
+struct Phase {
+    const char *name;
+    qint64 nsecs = 0;
+    int calls = 0;
+};
+
+// Runs one step, adds its time to the phase and hands on its result.
+template <typename Step>
+auto timed(Phase &phase, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = step();
+    phase.nsecs += timer.nsecsElapsed();
+    ++phase.calls;
+    return result;
+}
+
+} // namespace
+
 // Connects, enters the remote folder and uploads either one file or a whole tree, then prints the
 // seconds and the number of files. The uploads pass bare file names, so they depend on the
 // server's current folder: for a tree, each subfolder is entered, filled and left again before the
@@ -17,10 +42,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // Taken as the option only in front of all six arguments.
+    const bool phases = a.size() == 8 && a.at(1) == QLatin1String("--phases");
+    if (phases)
+        a.removeAt(1);
     // The program name and six arguments.
     if (a.size() != 7) {
-        fprintf(stderr, "usage: bench_ftp HOST PORT USER TLS REMOTE_DIR LOCAL_PATH\n");
+        fprintf(stderr, "usage: bench_ftp [--phases] HOST PORT USER TLS REMOTE_DIR LOCAL_PATH\n");
         return 2;
     }
     TExtFtp ftp;
@@ -36,11 +65,15 @@
     // Starts before Connect and is read after Disconnect, so login and folder changes count as
     // well.
     timer.start();
-    if (!ftp.Connect()) {
+    Phase connecting{"connect"};
+    Phase folders{"folders"};
+    Phase uploads{"uploads"};
+    Phase closing{"disconnect"};
+    if (!timed(connecting, [&] { return ftp.Connect(); })) {
         fprintf(stderr, "connect: %s\n", qPrintable(ftp.IndyError()));
         return 1;
     }
-    if (!ftp.ForceDir(remote)) {
+    if (!timed(folders, [&] { return ftp.ForceDir(remote); })) {
         fprintf(stderr, "folder %s: %s\n", qPrintable(remote), qPrintable(ftp.IndyError()));
         return 1;
     }
@@ -48,7 +81,7 @@
     int files = 0;
     if (QFileInfo(local).isFile()) {
         // 0 means success; another value is printed as the error code.
-        const int code = ftp.CopyFile(local, QFileInfo(local).fileName());
+        const int code = timed(uploads, [&] { return ftp.CopyFile(local, QFileInfo(local).fileName()); });
         if (code != 0) {
             fprintf(stderr, "upload: %d %s\n", code, qPrintable(ftp.IndyError()));
             return 1;
@@ -63,7 +96,7 @@
         // The empty entry comes first and a parent before its children, as "a" sorts before "a/b".
         dirs.sort();
         for (const QString &rel : dirs) {
-            if (!rel.isEmpty() && !ftp.ForceDir(rel)) {
+            if (!rel.isEmpty() && !timed(folders, [&] { return ftp.ForceDir(rel); })) {
                 fprintf(stderr, "folder %s: %s\n", qPrintable(rel), qPrintable(ftp.IndyError()));
                 return 1;
             }
@@ -71,7 +104,7 @@
             // QDir::Hidden is not asked for.
             const QFileInfoList entries = QDir(QDir(local).filePath(rel)).entryInfoList(QDir::Files, QDir::Name);
             for (const QFileInfo &fi : entries) {
-                const int code = ftp.CopyFile(fi.absoluteFilePath(), fi.fileName());
+                const int code = timed(uploads, [&] { return ftp.CopyFile(fi.absoluteFilePath(), fi.fileName()); });
                 if (code != 0) {
                     fprintf(stderr, "upload %s: %d %s\n", qPrintable(fi.filePath()), code, qPrintable(ftp.IndyError()));
                     return 1;
@@ -80,14 +113,27 @@
             }
             // Each rel is relative to the remote start folder, so the session has to be back there
             // before the next one.
-            if (!rel.isEmpty() && !ftp.ForceDirUp()) {
+            if (!rel.isEmpty() && !timed(folders, [&] { return ftp.ForceDirUp(); })) {
                 fprintf(stderr, "back from %s failed\n", qPrintable(rel));
                 return 1;
             }
         }
     }
-    ftp.Disconnect();
-    printf("%.3f %d\n", timer.nsecsElapsed() / 1e9, files);
+    timed(closing, [&] {
+        ftp.Disconnect();
+        return true;
+    });
+    const qint64 total = timer.nsecsElapsed();
+    printf("%.3f %d\n", total / 1e9, files);
+    if (phases) {
+        // What no phase covers: mostly reading the local folders.
+        qint64 other = total;
+        for (const Phase *p : {&connecting, &folders, &uploads, &closing}) {
+            printf("%s %.3f %d\n", p->name, p->nsecs / 1e9, p->calls);
+            other -= p->nsecs;
+        }
+        printf("other %.3f\n", other / 1e9);
+    }
     // An empty CurrentDir after entering the remote folder turns the exit code to 1, though the
     // result is still printed.
     return base.isEmpty() ? 1 : 0;
